A crossover filter whose type has no shape is drawn flat without a word, so on the plot it looks the same as a filter that is switched off. Please have this case reported on standard error, with the filter, the type and its frequency. Dragging must not flood the output, so one report per filter and type in a run is enough. Filters that are off stay silent, and the drawing does not change.

The guard in the crossover code joins two different situations in one condition. If `off` is true, the user has switched the filter off and a flat row is the right picture. If `type >= kXoverShapeCount`, the type lies beyond the nine shapes, and the flat row only keeps the code from reading past the table. Both cases fill the row with 0 and return, so nothing on the plot or in the output tells them apart. The second case probably means a mistake elsewhere: `clampCrossoverType` exists to store a type above 8 as 8, so a larger value here has most likely come by a path that skips it.

I want to keep the flat row and add a warning. Clamping to type 8 at this point would draw a plausible slope for a wrong value and hide the fault even better, and an assertion would stop the program over a display problem. The warning belongs inside the existing branch, behind `!off`, because the type of a switched-off filter has no effect on the picture.

The main risk is volume. `recomputeRow` takes a single crossover row, and the view probably calls it for each step of a drag, so a plain print would repeat the same line many times. I therefore remember what has been reported, per filter and per type code. A flag in each instance would need a new member in the class, and a short-lived instance would forget it; the remote channel curve code probably builds such instances. A static table inside the helper covers the whole run. Since `EqCurves` only promises one thread per instance, two instances can reach the table at once, so its entries are `std::atomic<bool>` and `exchange` lets exactly one caller print. Relaxed ordering is enough, because no other data depends on the flag.

Take a high-pass of type 12 with a frequency code other than 0. Today `off` is false, 12 is not below 9, and the row becomes flat silently. Afterwards the row is just as flat, but the first pass also prints that high-pass type 12 has no shape, that 0..8 have one, that row 15 is drawn flat, and the frequency in Hz at which this was first seen. Later passes with type 12 print nothing, even at another frequency, whereas a low-pass of type 12 gets its own line. A low-pass of type 12 at code 255 is off and prints nothing.

A test should capture standard error and pin down four things: one line for an unknown type, no second line on recomputing, no line for type 8, and no line for an unknown type on a filter that is off. It should also check that the row is still all zeros. Because the table lasts for the whole process, the test needs a type code that no other test in the same binary has already used for that filter.

@@ -3,7 +3,9 @@
 #include "eqresponse/EqCurves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "device/FreqTable.h"
 #include "device/ValueCodes.h"
@@ -28,6 +30,20 @@
 // at both edges instead of reading out of range.
 size_t clampedIndex(int i) {
     return static_cast<size_t>(std::clamp(i, 0, EqCurves::kColumns - 1));
+}
+
+// Reports a crossover type that has no shape. A drag can recompute the same row many times, so
+// each pair of filter and type is reported once per run. The flags are atomic because instances
+// may live on different threads.
+void warnNoShape(bool high, uint8_t type, uint8_t freqCode) {
+    static std::atomic<bool> reported[2][256];
+    if (reported[high ? 1 : 0][type].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "EqCurves: %s type %d has no shape (0..%d have one), row %d is drawn flat; "
+                 "first seen at %.1f Hz\n",
+                 high ? "high-pass" : "low-pass", type, kXoverShapeCount - 1,
+                 high ? EqCurves::kHighPassRow : EqCurves::kLowPassRow,
+                 static_cast<double>(freqOf(freqCode)));
 }
 
 }  // namespace
@@ -115,8 +131,12 @@
     positions_[static_cast<size_t>(index)] = {xForCode(code), kZeroDbY};
     Row& r = rows_[static_cast<size_t>(index)];
     const bool off = high ? code == kHighPassOffCode : code == kLowPassOffCode;
-    // A type beyond the nine shapes is drawn flat instead of reading past the table.
-    if (off || type >= kXoverShapeCount) {
+    // A type beyond the nine shapes is drawn flat instead of reading past the table. That looks
+    // like a filter that is off, so it is reported; a filter that really is off is flat on purpose
+    // and stays silent whatever its type.
+    const bool noShape = type >= kXoverShapeCount;
+    if (off || noShape) {
+        if (!off) warnNoShape(high, type, code);
         r.fill(0);
         return;
     }
